Keyboard and mouse reads get some presses between two polls wrong. A mouse button let go and pressed again before the next read looks like one long hold, so a fast double click at a low frame rate is lost. The same happens to a key whose short tap has just been read, and to a key or button pressed again right after focus was lost. Conversely, releasing a held key just after an auto-repeat reads as a second press. In those repress cases one read should show up and the next down; an auto-repeat should never produce a press of its own.

The rule for this layer is that a key or button pressed and released between two reads reads as down once. `KeyTapped` and `ButtonTapped` serve that rule. `ReadKeyboard` goes one step further: when `KeyReported`, `KeyReleased` and `KeyTapped` are all set, it reports the key as up and leaves `KeyTapped` set, so that the second press shows up in the next read. The idea is sound, but the inputs to that test are wrong in three situations, and mouse buttons have no such test at all.

The mouse gap is the plainest. `ReadMouse` returns `Mouse.Buttons[i] | ButtonTapped[i]` and then clears `ButtonTapped`. Suppose a button goes down and is read as 0x80, and then goes up and down again before the next read. `Mouse.Buttons` is 0x80 and `ButtonTapped` is 0x80, so the read gives 0x80 again. A consumer that compares successive reads sees one uninterrupted hold, and the second click is gone.

For keys, the first wrong input is auto-repeat. The handler checks `event.X == 0` before it calls `RecordPress`, but it then ORs `Keys[code]` into `KeyTapped` for every `KeyDown`, repeats included. Take a key that is held and was read as 0x80. A repeat arrives with X = 1, followed by the `KeyUp`. At the next read `Keys` is 0, `KeyTapped` is 0x80, `KeyReleased` is 1 and `KeyReported` is 0x80, which is exactly the pattern for a second press. The reads go 0, then 0x80, then 0: a press nobody made. With the repeat kept out of `KeyTapped`, the same events read 0 and stay at 0.

The second wrong input is that `KeyReleased` is cleared at the end of every read, even when the key is already up. Say a key is pressed and released within one frame. The read gives 0x80 because of `KeyTapped`, and the release is then forgotten. If the key goes down again before the next read, `KeyReleased` is 0, the test fails, and the read gives 0x80 once more, so two separate taps look like one hold. The flag should instead say whether the key has been up at or after the last read, which means setting it to 1 when the key is not held at the read. The second read then gives 0 and the third 0x80.

The third is focus loss. `ReleaseAll` releases everything but also zeroes `KeyReleased`, while `KeyReported` keeps its value. A key that was read as down, released by the focus loss and pressed again before the next read therefore passes as a continued hold. Losing focus is a release, so it has to be recorded as one: `KeyReleased` should become 1 for all keys there. For a key that is not pressed again this is harmless, because the test also needs `KeyTapped`, which `ReleaseAll` clears.

Keys and buttons should follow the same rule, so I move the decision into one small function, `ReadDown`, in the anonymous namespace. It takes the held state plus references to the tapped, released and reported values, returns what the read gives, and updates the three for the next read. `ReadKeyboard` becomes a loop over that call. Copying the corrected logic into `ReadMouse` would also work, but two copies of such a subtle condition would probably drift apart, and a missing button counterpart is what causes the lost click today.

The buttons need somewhere to keep released and reported. The class has only `ButtonTapped` for them, one byte per button, and today that byte only ever holds 0 or 0x80. I use two of its free bits, with named constants, so the class declaration stays as it is. New arrays matching the key ones would read a little more directly, but they would change the header for two bits per button. The tapped bit keeps the value 0x80, so ORing it with the held state still gives 0x80 as before.

With this in place, the double click runs as follows. After the first read the button's byte is 0x02, meaning reported. The release makes it 0x03 and the new press 0x83. The next read returns 0 and leaves 0x80, and the read after that returns 0x80. If the button is released later, it reads 0 in the ordinary way. In `ReleaseAll` the button byte keeps its reported bit, gains the released bit and loses the tapped bit, which matches what happens to the keys.

One consequence is visible to callers: in these repress cases the second press arrives one read later than it does now, and for the mouse it comes with the motion of that later read. That is the price of showing an up state in between, and it is the trade `ReadKeyboard` already makes for a held key that is let go and pressed again. Only one press can wait at a time, so several quick presses inside a single read interval still collapse; I do not try to queue them.

A repeat still sets `Keys[code]` to 0x80. If repeats are the first thing to arrive for a key after focus returns, the key keeps reading as down while it is held, just as it does now. The only difference is that a repeat followed by a release before any read no longer leaves a tap behind, which agrees with the stated rule that auto-repeat is not a press. The order of `RecordPress` before the update of `Keys` also has to stay, because a press of Shift should not count as shifted by itself.

Tests should drive `HandleEvent` and compare successive reads. For a button: down, read 0x80, up and down, read 0, read 0x80, up, read 0. For a key: a full tap, read 0x80, down again, read 0, read 0x80. For auto-repeat: down, read 0x80, a repeat with X = 1 and then up, followed by two reads of 0.

Focus loss needs both outcomes checked: after `FocusLost` with no new press, a held key and a held button read 0, and with a new press before the read they give 0 and then 0x80. A single short tap of a key and of a button should still read 0x80 once and then 0, since that is the promise most likely to suffer if the shared condition is wrong.

@@ -26,6 +26,30 @@
 
 constexpr uint8_t kLeftShift = 0x2A, kRightShift = 0x36, kCapsLock = 0x3A;
 
+// The bits ButtonTapped keeps for a mouse button between two reads; the keys
+// have an array for each of them.
+constexpr uint8_t kButtonTapped = 0x80;   // pressed since the last read
+constexpr uint8_t kButtonReleased = 0x01; // up at the last read or let go since
+constexpr uint8_t kButtonReported = 0x02; // read as down last time
+
+// What one read gives for a key or button, and its state for the next read. A
+// tap between two reads is down once. One that was read as down, let go and
+// pressed again is up in this read and down in the next, so that the second
+// press does not pass for one long hold.
+uint8_t ReadDown(uint8_t held, uint8_t& tapped, uint8_t& released, uint8_t& reported)
+{
+    uint8_t down = held | tapped;
+    const bool pressedAgain = reported && released && tapped;
+    if (pressedAgain)
+        down = 0; // tapped stays set: the press is read next time
+    else
+        tapped = 0;
+    // A tap reads as down although it is over: its release counts already.
+    released = held ? 0 : 1;
+    reported = down;
+    return down;
+}
+
 } // namespace
 
 std::unique_ptr<KInputDevices> KCreateSdlInputDevices() { return std::make_unique<KSdlInputDevices>(); }
@@ -52,12 +76,16 @@
     case KEventType::KeyDown:
     case KEventType::KeyUp:
         if (uint8_t code = KScanCodeFromSdl(event.Code)) {
+            const bool pressed = event.Type == KEventType::KeyDown;
             // X is the window system's auto-repeat: a held key, not a new press.
-            if (event.Type == KEventType::KeyDown && event.X == 0)
+            // Taken as a tap, it would make the release read as a second press.
+            if (pressed && event.X == 0) {
                 RecordPress(code);
-            Keys[code] = event.Type == KEventType::KeyDown ? 0x80 : 0;
-            KeyTapped[code] |= Keys[code];
-            KeyReleased[code] |= Keys[code] ? 0 : 1;
+                KeyTapped[code] = 0x80;
+            }
+            Keys[code] = pressed ? 0x80 : 0;
+            if (!pressed)
+                KeyReleased[code] = 1;
         }
         break;
     case KEventType::MouseMotion:
@@ -71,8 +99,9 @@
     case KEventType::MouseButtonUp: {
         int index = MouseButtonIndex(event.Code);
         if (index >= 0) {
-            Mouse.Buttons[index] = event.Type == KEventType::MouseButtonDown ? 0x80 : 0;
-            ButtonTapped[index] |= Mouse.Buttons[index];
+            const bool pressed = event.Type == KEventType::MouseButtonDown;
+            Mouse.Buttons[index] = pressed ? 0x80 : 0;
+            ButtonTapped[index] |= pressed ? kButtonTapped : kButtonReleased;
         }
         break;
     }
@@ -115,33 +144,32 @@
 {
     memset(Keys, 0, sizeof(Keys));
     memset(KeyTapped, 0, sizeof(KeyTapped));
-    memset(KeyReleased, 0, sizeof(KeyReleased));
+    // A release like any other: what was read as down and is pressed again
+    // before the next read is a new press.
+    memset(KeyReleased, 1, sizeof(KeyReleased));
     memset(Mouse.Buttons, 0, sizeof(Mouse.Buttons));
-    memset(ButtonTapped, 0, sizeof(ButtonTapped));
+    for (uint8_t& state : ButtonTapped)
+        state = (state & kButtonReported) | kButtonReleased;
 }
 
 bool KSdlInputDevices::ReadKeyboard(uint8_t keys[256])
 {
-    for (int i = 0; i < 256; ++i) {
-        uint8_t down = Keys[i] | KeyTapped[i];
-        const bool pressedAgain = KeyReported[i] && KeyReleased[i] && KeyTapped[i];
-        if (pressedAgain)
-            down = 0; // KeyTapped stays set: the press is read next time
-        else
-            KeyTapped[i] = 0;
-        KeyReleased[i] = 0;
-        KeyReported[i] = down;
-        keys[i] = down;
-    }
+    for (int i = 0; i < 256; ++i)
+        keys[i] = ReadDown(Keys[i], KeyTapped[i], KeyReleased[i], KeyReported[i]);
     return true;
 }
 
 bool KSdlInputDevices::ReadMouse(KMouseRecord& mouse)
 {
     mouse = Mouse;
-    for (int i = 0; i < 8; ++i)
-        mouse.Buttons[i] = Mouse.Buttons[i] | ButtonTapped[i];
-    memset(ButtonTapped, 0, sizeof(ButtonTapped));
+    for (int i = 0; i < 8; ++i) {
+        uint8_t tapped = ButtonTapped[i] & kButtonTapped;
+        uint8_t released = ButtonTapped[i] & kButtonReleased;
+        uint8_t reported = ButtonTapped[i] & kButtonReported;
+        mouse.Buttons[i] = ReadDown(Mouse.Buttons[i], tapped, released, reported);
+        ButtonTapped[i] = (tapped ? kButtonTapped : 0) | (released ? kButtonReleased : 0)
+            | (reported ? kButtonReported : 0);
+    }
     Mouse.X = Mouse.Y = Mouse.Z = 0;
     return true;
 }
